The download dialog test fixture cannot run two downloads over one scripted transport. Its wait compares the number of exchanges finished since the transport was made, so an earlier download already satisfies it, and a status line still showing "Idle" can end the wait early. The cancelled-login test avoids this by switching transports, and leaves two scripted answers that are never played. A wait should cover only the download it starts. The cancelled-login test should also confirm that the login was asked for once, and a retry after a cancelled login should be tested.

Run() starts a download and pumps events until m_transport->Finished() reaches its exchanges argument and the dialog has either a result or one of two resting texts, "Idle" or "Receive data failed". Finished() is a running total for the life of the fake transport, while the argument describes a single call. The two agree only on the first run over a fresh transport.

Take a second Run() with its default of 1 on a transport that has already served a 407. Finished() is 1 before Begin() is called, so 1 >= 1 holds from the start. The first run ends with the label at "Idle", so if nothing has changed the label by the first check, the wait returns at once, and only PumpFor(20) gives the download any time. With the new lines, wanted is 1 + 1 = 2 and the wait holds until the second exchange has finished. On a fresh transport wanted is 0 + 1 = 1, the same bound as today, and a fresh transport with Run(2) still waits for 2.

The total has to be read before Begin(). The transport does its work away from the test's thread, so a scripted exchange could finish between Begin() and a later read. It would then be counted as old, and the wait would run to its time limit for an exchange that never comes.

The count alone does not close the gap. The fake transport raises it inside Perform(), and the client's events reach the dialog only when the test pumps them. An exchange can therefore be finished while the label still shows the previous run's text. Whether the client changes the label inside Begin() is something I would rather not depend on. m_texts is cleared at the start of Run() and filled by the fixture's notification handler after the dialog's own handler has run, so requiring it to be non-empty proves that the dialog has heard something from this run. The label check stays, because it is still what says the dialog has come to rest.

The present test works around the problem by building a new CFakeInetTransport for its second half. That is a workable convention, but each test with two runs would have to remember it, and nothing fails clearly when one forgets. Counting from the call puts the rule in the one place that waits. The workaround also hides a leftover: two 200 answers with the body "part" are pushed onto the old transport just before it is replaced, so they are never played. With a single transport they have to go, because scripts are played in order and the second run would receive a complete 200 instead of the cut answer that announces 100 bytes.

The first half of that test also proves less than its comment says. It checks that the dialog is still open and shows "Idle", but not that a login was requested. The scripted prompt records each request, so I expect exactly one there, and exactly one exchange seen, which shows that cancelling starts nothing again. After the cut answer the same transport should have seen two. I also assert that texts is not empty before calling texts.back(), since calling back() on an empty vector is undefined behaviour and would hide the real failure.

The retry deserves its own test, because a user who cancels the login and starts the download again is a plausible path, and it exercises the corrected wait directly. The first run gets a 407 and ends at "Idle" with result 0. The second gets a 200 with the body "data" and a Content-Length of 4, so the dialog should end Accepted, pass through "Received 4 bytes..." and hold the single line "data". The 407 script carries no body, so the received count cannot include anything from the first run. The prompt must still have been asked only once and the transport must have seen two exchanges.

The existing expectations in the cancelled-login test all stay: the open dialog, the "Idle" text and the "Receive data failed" ending. The comment explaining the transport swap goes with the swap, and the comments on the fixture and on Run() should now say that a test may call it again on the same transport. Only test code is involved, so the dialog itself behaves as before.

@@ -17,7 +17,8 @@
 
 // Runs the download dialog against scripted answers in place of a network. A fixture test pushes
 // its scripts onto m_transport first and then calls Run(), which starts the download, pumps events
-// until the dialog settles and returns the status texts it passed through. The dialog, its client
+// until the dialog settles and returns the status texts it passed through. A test may push more
+// scripts and call Run() again for a further download in the same dialog. The dialog, its client
 // and the scripted prompt share the one frame, so prompts and settings are checked there. The
 // tests outside the fixture build their own frame and transport, because they need a real network
 // state or the static Fetch().
@@ -41,17 +42,21 @@
             m_texts.push_back(m_dlg.StatusLabel()->text().toStdString());
         };
     }
-    // Texts of the status line as they change, until the exchanges have finished and
-    // the dialog has settled.
+    // Texts of the status line as they change, until the exchanges of this run have finished and
+    // the dialog has settled. Exchanges of earlier runs over the same transport do not count.
     std::vector<std::string> Run(int exchanges = 1) {
         m_texts.clear();
+        // Finished() counts from the transport's creation. It is read before Begin(), because the
+        // new exchange may finish at any time after that.
+        const int wanted = m_transport->Finished() + exchanges;
         EXPECT_TRUE(m_dlg.Begin());
         // The text alone is not enough to stop on, since a label left at "Idle" by an earlier run
-        // could end the wait before the new exchange has finished. A login takes two exchanges, so
-        // such a test passes 2.
+        // could end the wait before the new exchange has finished. Nor is the count, which rises
+        // before the dialog is told; a text recorded in this run shows that it has been. A login
+        // takes two exchanges, so such a test passes 2.
         EXPECT_TRUE(PumpUntil([&] {
             const std::string t = m_dlg.StatusLabel()->text().toStdString();
-            return m_transport->Finished() >= exchanges &&
+            return m_transport->Finished() >= wanted && !m_texts.empty() &&
                    (m_dlg.result() != 0 || t == "Idle" || t == "Receive data failed");
         }));
         PumpFor(20);
@@ -160,26 +165,42 @@
     Run();
     EXPECT_EQ(m_dlg.result(), 0);  // still open
     EXPECT_EQ(m_dlg.StatusLabel()->text().toStdString(), "Idle");
-
-    m_transport->Push(CFakeExchangeScript::Answer(200, "part"));
-    m_transport->Push(CFakeExchangeScript::Answer(200, "part"));
+    // The login was asked for once, and cancelling it started no further exchange.
+    EXPECT_EQ(m_prompt.m_requests.size(), 1u);
+    EXPECT_EQ(m_transport->Seen().size(), 1u);
+
     CFakeExchangeScript cut = CFakeExchangeScript::Answer(200, "part", "Content-Length: 100\r\n");
     // The outcome announces 100 bytes while the body "part" has four, which makes the exchange a
     // failed receive despite its status 200.
     cut.outcome.contentLength = 100;
-    // A new transport begins with no finished exchanges. Run() compares that count with its
-    // argument, so the exchange from the first half must not be included in it.
-    m_transport = std::make_shared<CFakeInetTransport>();
     m_transport->Push(cut);
-    m_dlg.GetClient().SetInetTransport(m_transport);
     const auto texts = Run();
     EXPECT_EQ(m_dlg.result(), 0);
+    ASSERT_FALSE(texts.empty());
     EXPECT_EQ(texts.back(), "Receive data failed");
+    EXPECT_EQ(m_transport->Seen().size(), 2u);
 
     // Its m_strURL is left unset, and exec() must then return at once; a dialog that waited here
     // would block the test.
     CDownloadDlg empty(m_frame, nullptr);
     EXPECT_EQ(empty.exec(), QDialog::Rejected);
+}
+
+TEST_F(DownloadDlgTest, DownloadsAgainAfterACancelledLogin) {
+    m_transport->Push(CFakeExchangeScript::Answer(407));
+    Run();
+    ASSERT_EQ(m_dlg.result(), 0);
+
+    // The same dialog and transport: the second run has to wait for its own answer, although the
+    // label starts at "Idle" and one exchange has already finished.
+    m_transport->Push(CFakeExchangeScript::Answer(200, "data", "Content-Length: 4\r\n"));
+    const auto texts = Run();
+    EXPECT_EQ(m_dlg.result(), QDialog::Accepted);
+    EXPECT_NE(std::find(texts.begin(), texts.end(), "Received 4 bytes..."), texts.end());
+    ASSERT_EQ(m_dlg.GetClient().GetLines().size(), 1u);
+    EXPECT_EQ(m_dlg.GetClient().GetLines()[0], "data");
+    EXPECT_EQ(m_prompt.m_requests.size(), 1u);
+    EXPECT_EQ(m_transport->Seen().size(), 2u);
 }
 
 TEST(DownloadDlgNetwork, WaitsForTheNetworkAndWithdrawsOnCancel) {
